Several checks of the game-wide rules would still pass if the rule were wrong in a likely way. A run position or a time in physics steps could round in the wrong direction, a power-up could follow another item's upgrade level, a second time stamp could fail to replace the first, and a reset could miss fields that the test never moved. Please sharpen these cases so that each of these mistakes makes a test fail. The existing checks should stay, and the game itself should not change.

These tests pin rules that decide amounts and times, and the values they use matter as much as the number of checks. For each rule I ask which plausible wrong version gives the same results as the right one. Where such a version exists, I pick inputs that separate the two. This is test work only, so no rule in Modules changes and no caller notices anything.

The run position is the clearest case. The saved point has type 1.2 and index 6.4, and the test expects 1 and 6. The nearest whole numbers are 1 and 6, but always rounding down gives 1 and 6 too. The earlier point with index -0.6 does not help, because both rules turn it into -1. The comment says that type and index are rounded, yet the test cannot tell which rounding is used.

I turn the second half of that test into a small table and keep the 1.2 and 6.4 point as its first row. The second row has type 0.8 and index 4.7. Rounding to the nearest gives 1 and 5, while rounding down gives 0 and 4, so both expectations fail for the wrong rule. The third row mixes the directions, with 1.4 going down to 1 and 2.6 going up to 3. I leave out exact halves, because nothing in the test says which way a half position goes.

Each row has to survive a restart, as the single point does today, so the loop calls the fixture's Relaunch, which restarts and then loads. The restart puts every field back to its default, and the dump test expects the callback to be empty after a reset. The loop therefore assigns the callback again for every row. The present comment says that the new point is seen without registering the callback again, which is no longer the whole story, so I reword it. The index and the run point differ in every row, so a value left over from an earlier row cannot pass for a new one.

In the same test, the -0.6 point is described as having nothing to save, but the check after it looks only at the field in memory. A rule that kept the field and still wrote to the store would pass. The test already asks PrefsStore for SaveIndexRunTerrain before there is a track, so I repeat that question after the rounded -1.

SecondsToTimePerFrame has the opposite blind spot. The times 0.5, 19 and 0 seconds are whole numbers of steps, and 0.01 seconds is exactly half a step and goes up to 1. A rule that always rounded up would pass all of them. At the 0.02 second step, 0.028 seconds is 1.4 steps and must give 1, while always rounding up gives 2. I pair it with 0.032 seconds, which is 1.6 steps and must give 2, so that rounding down is ruled out as well.

The same lines also cannot tell whether the step length is read from Time or written into the rule as a constant. 19 seconds gives 950 in both cases. I set the fixed step to 0.04, where 19 seconds must give 475 and one second 25, and then to 0.01, where one second must give 100. A constant 0.02 would still answer 950 and 50. This test does not use the StateTest fixture, so it calls Time::Reset at the end and leaves no altered step length behind for later tests.

For power-up durations, the present test raises all six levels at once, with the board at 3, the Power level at 1 and the Rocket level at 2. Those numbers differ, which catches a simple swap, but 3 is also 1 plus 2. With a base of 10 seconds and 3 seconds per level, the board gets 19 seconds from its own level. A rule that added the Power and Rocket levels would give 19 seconds as well.

Choosing six new numbers with no coinciding sums would work, but it would be hard to see why they were chosen. I prefer a separate test that raises one level from 0 to 1, checks all six items, and puts the level back to 0 before the next one. Only the item that belongs to the raised level may gain 3 seconds. With the Power level raised, the sneaker must give 8 and 13 seconds while the board stays at 10 and 12. This also checks each item at level 0, which is what a player without upgrades gets.

The new table keeps a reference to each level field next to its item and its base duration. That puts the surprising pairings, such as sneaker with the Power level, in one place where they can be read together. The test with all levels raised stays as it is, because it covers higher levels and its distinct numbers still have a use.

The time stamp test saves GetSkis once and then checks that GetKey, which has no stamp yet, returns the current time. A saver that wrote only when no stamp existed would pass. A saver that let one name overwrite another could also go unnoticed, since only one name is ever stored. I therefore save GetKey at one time and GetSkis again at another, move the clock a third time, restart, and load both. The second GetSkis stamp differs from the first in all six parts, so a mix of old and new parts fails too.

The dump test has a quieter problem: a check after the reset means something only if the field was moved first. The opening lines change totalCoin, statusGame, listHeroUnlock and fbHighScore, but neither totalKey nor the terrain callback. The test then expects the callback to be empty, which a process that never set it satisfies without any reset. I set both before the reset, together with a text, a sensitivity setting, a flag and a duration pair.

Rather than add one expectation for each new field, I take a dump before the first change and compare it with the dump after the reset. Modules generates its declarations, its reset and its dump from one field list, so a complete reset must bring back an identical dump. The difference function of the JSON library reports the path of every field that differs, which makes a failure easier to read than two whole dumps. I also expect a non-empty difference between the first dump and the one taken after the changes, so that the comparison cannot pass by comparing nothing.

That comparison covers only what the dump contains. Object pointers and missions are left out of it, so their separate expectations stay. The callback is probably left out as well, and the existing check on it now has something to prove. I also considered the case where a board reward is granted one below the maximum. The present lines do not settle whether a gain of two is cut to fit there, so I leave that case alone.

@@ -43,6 +43,39 @@
     M::timeSaveMe = 40;  // far beyond any purse, and no overflow
     EXPECT_FALSE(M::HandleReborn());
     EXPECT_EQ(M::totalKey, 15);
+}
+
+// One level is raised at a time while the others stay at 0. Only the item that belongs to the
+// raised level may gain 3 seconds; the other items must keep the duration of a player without
+// upgrades.
+TEST_F(StateTest, AnUpgradeLevelLengthensOnlyItsOwnPowerUp) {
+    struct Upgrade {
+        int& level;
+        TypeItems item;
+        glm::vec2 base;
+    };
+    const Upgrade upgrades[] = {
+        {M::levelUpgradeSkis, TypeItems::hoverboard, {10, 12}},
+        {M::levelUpgradeMagnet, TypeItems::magnet, {5, 10}},
+        {M::levelUpgradePower, TypeItems::sneaker, {5, 10}},
+        {M::levelUpgradeRocket, TypeItems::jetpack, {5, 10}},
+        {M::levelUpgradeXPoint, TypeItems::xpoint, {5, 10}},
+        {M::levelUpgradeCable, TypeItems::hoverbike, {5, 10}},
+    };
+    for (const auto& raised : upgrades) {
+        raised.level = 1;
+        for (const auto& checked : upgrades) {
+            const float gain = &checked == &raised ? 3.0f : 0.0f;
+            const glm::vec2 t = M::GetTimeItemUse(checked.item);
+            EXPECT_FLOAT_EQ(t.x, checked.base.x + gain)
+                << "item " << static_cast<int>(checked.item) << ", raised "
+                << static_cast<int>(raised.item);
+            EXPECT_FLOAT_EQ(t.y, checked.base.y + gain)
+                << "item " << static_cast<int>(checked.item) << ", raised "
+                << static_cast<int>(raised.item);
+        }
+        raised.level = 0;
+    }
 }
 
 // The six levels all differ, so reading the wrong one shows. The pairing is not obvious from the
@@ -158,6 +191,16 @@
     EXPECT_EQ(Modules::SecondsToTimePerFrame(0.01f), 1);
     EXPECT_EQ(Modules::SecondsToTimePerFrame(19.0f), 950);
     EXPECT_EQ(Modules::SecondsToTimePerFrame(0.0f), 0);
+    // The nearest step counts, below as well as above: 0.028 s is 1.4 steps, 0.032 s is 1.6.
+    EXPECT_EQ(Modules::SecondsToTimePerFrame(0.028f), 1);
+    EXPECT_EQ(Modules::SecondsToTimePerFrame(0.032f), 2);
+    // The step length is the one set in Time, not a fixed 0.02 s.
+    vel::Time::setFixedDeltaTime(0.04f);
+    EXPECT_EQ(Modules::SecondsToTimePerFrame(1.0f), 25);
+    EXPECT_EQ(Modules::SecondsToTimePerFrame(19.0f), 475);
+    vel::Time::setFixedDeltaTime(0.01f);
+    EXPECT_EQ(Modules::SecondsToTimePerFrame(1.0f), 100);
+    vel::Time::Reset();  // later tests start from the usual step
 }
 
 TEST_F(StateTest, RunPositionIsTakenFromTheTrack) {
@@ -168,24 +211,38 @@
     EXPECT_FALSE(PrefsStore::HasKey("SaveIndexRunTerrain"));
 
     RunTerrainPoint point{1.2f, -0.6f, 40.0f, 2.5f, "A00"};
-    // The callback captures the point by reference, so the new value assigned further down is seen
-    // without registering it again.
-    M::getPointRunTerrain = [&] { return point; };
+    // The callback captures the point by reference, so it returns whatever was assigned last. A
+    // restart clears the callback itself, so the loop below sets it again for each case.
+    const auto track = [&] { return point; };
+    M::getPointRunTerrain = track;
     M::UpdateIndexRunTerrain();  // rounds to -1: nothing to save
     EXPECT_EQ(M::indexRunTerrain, 3);
-
-    // Type and index are rounded to whole numbers, 1.2 to 1 and 6.4 to 6, while the two points
-    // keep their fractions. UpdateIndexRunTerrain saves them as well, since no saver is called
-    // before the restart.
-    point = RunTerrainPoint{1.2f, 6.4f, -0.75f, 2.5f, "A00;C12"};
-    M::UpdateIndexRunTerrain();
-    StartProcess();
-    M::LoadDataSave();
-    EXPECT_EQ(M::indexTypeTerrain, 1);
-    EXPECT_EQ(M::indexRunTerrain, 6);
-    EXPECT_FLOAT_EQ(M::pointRunTerrain, -0.75f);
-    EXPECT_FLOAT_EQ(M::pointHeroTerrain, 2.5f);
-    EXPECT_EQ(M::listCodeTerrain, "A00;C12");
+    EXPECT_FALSE(PrefsStore::HasKey("SaveIndexRunTerrain"));
+
+    // Type and index are rounded to the nearest whole number, while the two points keep their
+    // fractions. The first case alone would also pass with a rule that always rounds down; the
+    // other two would not. UpdateIndexRunTerrain saves the values as well, since no saver is
+    // called before the restart.
+    struct Case {
+        float type, index, pointRun;
+        int expectedType, expectedIndex;
+    };
+    const Case cases[] = {
+        {1.2f, 6.4f, -0.75f, 1, 6},
+        {0.8f, 4.7f, 12.25f, 1, 5},
+        {1.4f, 2.6f, 40.5f, 1, 3},
+    };
+    for (const auto& c : cases) {
+        point = RunTerrainPoint{c.type, c.index, c.pointRun, 2.5f, "A00;C12"};
+        M::getPointRunTerrain = track;
+        M::UpdateIndexRunTerrain();
+        Relaunch();
+        EXPECT_EQ(M::indexTypeTerrain, c.expectedType) << c.type;
+        EXPECT_EQ(M::indexRunTerrain, c.expectedIndex) << c.index;
+        EXPECT_FLOAT_EQ(M::pointRunTerrain, c.pointRun);
+        EXPECT_FLOAT_EQ(M::pointHeroTerrain, 2.5f);
+        EXPECT_EQ(M::listCodeTerrain, "A00;C12");
+    }
 }
 
 TEST_F(StateTest, TimeStampsAreKeptAsPlainIntegers) {
@@ -198,12 +255,33 @@
     StartProcess();
     EXPECT_EQ(M::LoadOldDateTime("GetSkis"), (vel::DateTime{2024, 2, 29, 23, 59, 58}));
     EXPECT_EQ(M::LoadOldDateTime("GetKey"), (vel::DateTime{2025, 1, 1, 8, 0, 0}));
+
+    // A second stamp under the same name replaces all six parts of the first, and the stamp of
+    // another name stays as it was saved. The clock moves once more before the load, so neither
+    // result can be the current time.
+    vel::Device::SetClock(vel::DateTime{2025, 3, 4, 5, 6, 7});
+    M::SaveNewDateTime("GetKey");
+    vel::Device::SetClock(vel::DateTime{2026, 12, 31, 1, 8, 9});
+    M::SaveNewDateTime("GetSkis");
+    vel::Device::SetClock(vel::DateTime{2027, 6, 15, 10, 20, 30});
+    StartProcess();
+    EXPECT_EQ(M::LoadOldDateTime("GetSkis"), (vel::DateTime{2026, 12, 31, 1, 8, 9}));
+    EXPECT_EQ(M::LoadOldDateTime("GetKey"), (vel::DateTime{2025, 3, 4, 5, 6, 7}));
 }
 
 // The dump writes plain values as JSON: an enum as its number, a pair as a two-element array.
 // Object pointers, missions and sounds are left out, even though a hero and a mission are set
 // here.
 TEST_F(StateTest, DumpShowsStateAndResetRestoresIt) {
+    const vel::Json fresh = M::DumpFields();
+    // A check after the reset proves something only for a field that was moved off its initial
+    // value, so these are changed for the reset alone.
+    M::totalKey = 3;
+    M::codeHeroUse = "005";
+    M::valueSensitivity = 20;
+    M::useRocket = true;
+    M::timeUseCable = glm::vec2(1.0f, 2.0f);
+    M::getPointRunTerrain = [] { return RunTerrainPoint{}; };
     M::totalCoin = 99;
     M::statusGame = StatusGame::over;
     M::listHeroUnlock = {"001", "005"};
@@ -234,6 +312,10 @@
     EXPECT_EQ(M::mainCharacter, nullptr);
     EXPECT_TRUE(M::listMissions->empty());
     EXPECT_FALSE(M::getPointRunTerrain);
+    // The changes show up as differences from the first dump, and the reset leaves none. A failure
+    // prints the path of each field that was not restored.
+    EXPECT_FALSE(vel::Json::diff(fresh, dump).empty());
+    EXPECT_EQ(vel::Json::diff(fresh, M::DumpFields()), vel::Json::array());
 }
 
 }  // namespace
